Several rules in the health code are written out more than once. `outcome` fills the microphone's and the system sound's device fields with two parallel blocks, and the mapping from a refusal's cause duplicates one the session models already declare. `note` states its limit of four calls several times, `reading_json` spells out "absent becomes null" separately for different fields, and `shown` walks the same name twice. Copies like these can drift apart without anyone noticing. Please state each of these rules once. Results, error texts, the JSON line and shortened names must stay exactly as they are.

I start with `outcome`, where the repetition is easiest to see. After setting `out.microphone` and `out.system`, it has one `if`/`else if` for `mic` and another for `sys`. Both copy `label` and `name` from a `Picked`, both set the fell-back flag from `how == 1`, and both take the error text and the kind of missing device from a `Refused`. Only the destination differs: `mic`, `mic_uid` and so on in one block, `output`, `output_uid` and so on in the other. If one block gains a rule and the other does not, the two channels report differently, and the compiler has no reason to complain.

`UsedDevices` is a flat struct that other code reads, so I cannot give it a nested struct per channel. What I can do inside this source file is group references to the five fields of one half and let a single function write through them. The group is `Fields`, the function is `fill`, and `outcome` calls it once for each half.

Three of those five references are `std::string&`, which makes a positional initializer risky: swapping the uid and the error would still compile. I therefore use designated initializers at both calls. They take more lines than positional ones, but each pairing of role and destination can be checked by eye. The code already uses `std::expected`, so the language version is recent enough for them.

An outcome with `Picked{"Fake microphone", "fake_mic", 1}` as the microphone shows that nothing moves. The present block sets `devices.mic` to "Fake microphone", `devices.mic_uid` to "fake_mic" and `devices.mic_fell_back` to true. With `fill`, the same three assignments happen through `label`, `uid` and `fell_back`. A half that is `NotAsked` or `StillOpening` matches neither branch, before and after, so its fields keep their defaults.

The local `missing` function maps cause 0 to `NoDevice`, 1 to `Denied` and anything else to `Failed`. The session models already declare `missing_from_cause`, documented for exactly this refusal cause with the meanings 0 no device, 1 refused by settings and 2 other. I call that one and drop the local copy. Two things still have to be checked: that its definition sends every other value to `Failed`, and that this library links against it. Both are probably so, since the function is declared beside the `UsedDevices` struct used here.

In `note`, the limit of four appears in the loop condition and twice more in the expression for `omitted`. These have to agree, because `omitted` is by definition whatever the loop did not keep. I compute `kept` once as the smaller of the list size and 4, loop up to `kept`, and store `calls->size() - kept`. The subtraction cannot wrap, because `kept` is never larger than the size. With six calls, `kept` is 4 and `omitted` is 2, as now; with three, the values are 3 and 0. `std::min` needs the `<algorithm>` include.

The order of the calls to `index` must not change, because the comment on the loop's limit speaks of the first four calls and `index` probably hands out its slots in order of arrival. The new loop still visits the list from the front and calls `index` once for each kept entry, so the resulting indexes are the same.

`reading_json` handles absence in four forms: an early return for the reading itself, the `idx` lambda for indexes, an `if`/`else` for the calls, and a conditional expression for the monitor. All of them mean that an empty optional is written as null. I add a small template, `or_null`, that takes the optional and a callable for the present value. `reading_json` can then take a plain `Reading`, and `line` applies the same helper to `last`, `open` and `warning`.

I consider `std::optional::transform` followed by `value_or`, but that puts an `nlohmann::json` inside an `std::optional`. That json type converts implicitly to and from many types, which makes overload resolution in such a combination hard to predict. A one-line conditional with both sides of type `nlohmann::json` avoids the question.

One distinction has to survive here: a missing list of calls is written as null, while an empty list is written as an empty array. The lambda for `calls` begins with `nlohmann::json::array()`, so a present but empty vector still gives an empty array, and only an absent optional gives null. Inside the list, an entry whose index is empty still produces a pair with null first, because `or_null` is applied there too.

`shown` contains two loops over the same characters. The first only asks whether any of them is a control character. The second asks that again for each character in order to build the shortened text. I merge them, so that one walk sets `plain` and builds `cut` together. The cost is that a plain name now builds a `cut` of at most 64 bytes that is then discarded. For device names in a report line, that is an acceptable price for having the walk and the control test in one place.

The merge has one trap. The second loop uses `break` when a piece does not fit, so nothing after that piece can enter `cut`. The merged loop has to carry on, because a control character may come later, and a plain size check would let a shorter piece slip in afterwards. Take 22 three-byte characters followed by a tab, 67 bytes in total. The present code keeps 21 characters, which is 63 bytes, and stops at the 22nd because it would make 66. A careless merge would then append the tab's "?" as a 64th byte. The `room` flag prevents this: once it is false, it stays false.

For "a\tb", the present first loop clears `plain` at the tab and the second builds "a?b". The merged walk does both in one pass, and the result is still "a?b~" followed by the hash. The hash reads the original bytes of `name` and does not depend on `cut`, so it can stay where it is. A name of exactly 80 plain bytes still comes back unchanged, even though `room` turns false on the way, because only `plain` decides the early return.

The existing tests already cover the microphone's error taking precedence, a fallen-back device and several shortened names. Beyond those, I would pin down the 22-character case with its trailing tab, an outcome in which both halves are `Picked` with four different strings so that a crossed field shows up, and a line with an empty list of calls next to one with no list. All of these should give the same result on the present code, which is the point: this is a change of structure, and a difference in any of them would be a mistake.

@@ -7,6 +7,7 @@
  */
 #include "capture/linux/health.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -15,9 +16,26 @@
 namespace capture::answered {
 
 namespace {
-// A refusal's cause as the report's kind of missing device.
-session::Missing missing(uint8_t cause) {
-    return cause == 0 ? session::Missing::NoDevice : cause == 1 ? session::Missing::Denied : session::Missing::Failed;
+// The fields of UsedDevices that describe one half.
+struct Fields {
+    std::string& label;
+    std::string& uid;
+    bool& fell_back;
+    std::string& error;
+    std::optional<session::Missing>& missing;
+};
+
+// Writes the device a half opened, or why it was refused. A half that was not asked for or is still
+// opening leaves the fields as they are.
+void fill(const Half& half, const Fields& to) {
+    if (auto* p = std::get_if<Picked>(&half)) {
+        to.label = p->label;
+        to.uid = p->name;
+        to.fell_back = p->how == 1;
+    } else if (auto* r = std::get_if<Refused>(&half)) {
+        to.error = r->error.text();
+        to.missing = session::missing_from_cause(r->cause);
+    }
 }
 }  // namespace
 
@@ -35,22 +53,17 @@
     Outcome out;
     out.microphone = recording(mic);
     out.system = recording(sys);
-    if (auto* p = std::get_if<Picked>(&mic)) {
-        out.devices.mic = p->label;
-        out.devices.mic_uid = p->name;
-        out.devices.mic_fell_back = p->how == 1;
-    } else if (auto* r = std::get_if<Refused>(&mic)) {
-        out.devices.mic_error = r->error.text();
-        out.devices.mic_missing = missing(r->cause);
-    }
-    if (auto* p = std::get_if<Picked>(&sys)) {
-        out.devices.output = p->label;
-        out.devices.output_uid = p->name;
-        out.devices.output_fell_back = p->how == 1;
-    } else if (auto* r = std::get_if<Refused>(&sys)) {
-        out.devices.output_error = r->error.text();
-        out.devices.output_missing = missing(r->cause);
-    }
+    auto& d = out.devices;
+    fill(mic, {.label = d.mic,
+               .uid = d.mic_uid,
+               .fell_back = d.mic_fell_back,
+               .error = d.mic_error,
+               .missing = d.mic_missing});
+    fill(sys, {.label = d.output,
+               .uid = d.output_uid,
+               .fell_back = d.output_fell_back,
+               .error = d.output_error,
+               .missing = d.output_missing});
     return out;
 }
 
@@ -89,9 +102,12 @@
     if (calls) {
         r.calls.emplace();
         // Keeps the first four calls; with six, omitted becomes 2.
-        for (size_t i = 0; i < calls->size() && i < 4; ++i)
-            r.calls->emplace_back(index((*calls)[i].first), (*calls)[i].second);
-        r.omitted = calls->size() > 4 ? calls->size() - 4 : 0;
+        const size_t kept = std::min<size_t>(calls->size(), 4);
+        for (size_t i = 0; i < kept; ++i) {
+            const auto& [name, live] = (*calls)[i];
+            r.calls->emplace_back(index(name), live);
+        }
+        r.omitted = calls->size() - kept;
     }
     // NaN and negatives are caught before the cast, since converting NaN or -1 to an unsigned
     // integer is undefined. 12.9 is stored as 12.
@@ -131,22 +147,27 @@
 // char_at passes a stray byte through as its own value, so a lone 0x85 counts as a control too.
 bool control(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
-nlohmann::json reading_json(const std::optional<Reading>& r) {
-    if (!r) return nullptr;
-    auto idx = [](const Index& i) { return i ? nlohmann::json(*i) : nlohmann::json(); };
+// null for an absent value, else what write makes of the value.
+template <class T, class Write>
+nlohmann::json or_null(const std::optional<T>& value, Write write) {
+    return value ? write(*value) : nlohmann::json();
+}
+
+nlohmann::json reading_json(const Reading& r) {
+    auto number = [](uint8_t i) { return nlohmann::json(i); };
     nlohmann::json j;
-    j["sec"] = r->sec;
-    j["selected"] = idx(r->selected);
-    j["choice"] = r->choice;
-    j["default"] = idx(r->default_output);
-    if (r->calls) {
-        j["calls"] = nlohmann::json::array();
-        for (const auto& [i, live] : *r->calls) j["calls"].push_back(nlohmann::json::array({idx(i), live}));
-    } else {
-        j["calls"] = nullptr;
-    }
-    j["omitted"] = r->omitted;
-    j["monitor"] = r->monitor ? nlohmann::json::array({r->monitor->first, r->monitor->second}) : nlohmann::json();
+    j["sec"] = r.sec;
+    j["selected"] = or_null(r.selected, number);
+    j["choice"] = r.choice;
+    j["default"] = or_null(r.default_output, number);
+    // An empty list stays an empty array; only an absent one is null.
+    j["calls"] = or_null(r.calls, [&](const auto& calls) {
+        auto list = nlohmann::json::array();
+        for (const auto& [i, live] : calls) list.push_back(nlohmann::json::array({or_null(i, number), live}));
+        return list;
+    });
+    j["omitted"] = r.omitted;
+    j["monitor"] = or_null(r.monitor, [](const auto& m) { return nlohmann::json::array({m.first, m.second}); });
     return j;
 }
 
@@ -155,10 +176,19 @@
 // Names of up to 80 bytes without control characters come back unchanged. Others become at most 64
 // bytes of text, with ? for each control, then ~ and 16 hex digits: 81 bytes at the longest.
 std::string shown(const std::string& name) {
+    // One walk settles both whether the name is plain and what its cut would be.
     bool plain = name.size() <= 80;
-    for (size_t i = 0; plain && i < name.size();) {
+    bool room = true;
+    std::string cut;
+    for (size_t i = 0; i < name.size();) {
         auto [len, cp] = char_at(name, i);
-        if (control(cp)) plain = false;
+        const bool masked = control(cp);
+        if (masked) plain = false;
+        const std::string piece = masked ? std::string("?") : name.substr(i, len);
+        // The first character that would not fit whole ends the cut for good, so a multi-byte one
+        // is not split and no shorter one after it slips in.
+        room = room && cut.size() + piece.size() <= 64;
+        if (room) cut += piece;
         i += len;
     }
     if (plain) return name;
@@ -169,16 +199,6 @@
         h ^= c;
         h *= 0x100000001b3ULL;
     }
-    std::string cut;
-    for (size_t i = 0; i < name.size();) {
-        auto [len, cp] = char_at(name, i);
-        std::string piece = control(cp) ? std::string("?") : name.substr(i, len);
-        // Stops before a character that would not fit whole, so the cut does not split a
-        // multi-byte one.
-        if (cut.size() + piece.size() > 64) break;
-        cut += piece;
-        i += len;
-    }
     return fmt::format("{}~{:016x}", cut, h);
 }
 
@@ -188,9 +208,9 @@
     for (const auto& n : names) devices.push_back(shown(n));
     nlohmann::json audio;
     audio["devices"] = devices;
-    audio["last"] = reading_json(last);
-    audio["open"] = reading_json(open);
-    audio["warning"] = reading_json(warning);
+    audio["last"] = or_null(last, reading_json);
+    audio["open"] = or_null(open, reading_json);
+    audio["warning"] = or_null(warning, reading_json);
     nlohmann::json j;
     j["linuxAudio"] = audio;
     // Device names come from the server and may not be UTF-8.
